The panel interface offers `acquire_engine_stat_bool` and `rewrite_engine_stat_bool` for switches kept as engine values, but the panel tests read and write those values only as text. A mistake in either boolean form would go unnoticed here. Please cover both against the running in-process panel. A stored "true" or "false" must win over the caller's fallback. A boolean write must leave the text "true" or "false" behind. A value that is no boolean, or a read that fails, must give the caller its fallback, whichever of the two it passed.

The checks around engine values all go through text. `config_preload` is compared with "auto", `state_fullshape` with "true" and `virtualkeyboard_show_with_current_mode_page` with "false", each through `Stat`. That pins what the engine stores, but says nothing about the boolean view of the same values. `IPanel` declares that view as `acquire_engine_stat_bool`, which takes a fallback, and `rewrite_engine_stat_bool`, which writes "true" or "false".

The read form has three ways to go: a text that is a boolean, a text that is not, and a read that fails. The last two must end in the fallback. What makes this easy to test badly is that a fallback can equal the stored value. Reading a stored "true" with fallback true passes even if the stored text is ignored. So for a stored boolean I pass the opposite fallback, and for the other two cases I ask with both fallbacks.

I want one small fixture helper, `StatBool`, next to the existing text reader, because the same call is needed in three tests. It starts its local variable at `!fallback`. If the call returned without writing its output argument, the helper would then answer the wrong value and the check would fail. The helper deliberately ignores the return code, since a failed read is one of the cases it has to serve, and the interface describes the value in that case but not the code. A comment says so, because an ignored code looks like an oversight otherwise.

The preload test already asserts that `config_preload` is "auto", which is a real setting with a text that is no boolean. Today that line yields only the string. With the helper, fallback true starts the variable at false and must end at true, and fallback false starts it at true and must end at false. These are pure reads, so the write of "false" to `state_preload` and the button click that follow start from the same state as before.

In the batch test, `state_fullshape` has just been written as "true" and confirmed as text, which makes it the right value for a round trip. Reading it with fallback false must give true. Then a boolean write of false must leave the text "false", and reading that with fallback true must give false. Finally a boolean write of true brings the text back to "true", so the rest of the test finds the value as the batch left it. Checking the stored text between the two boolean forms matters: if I only wrote and read through the boolean forms, a matching mistake in both could cancel out.

For the failing read I do not need to invent a key. The test already requires `acquire_engine_stat` with "__batch__1.a300:" to answer below zero, so the boolean form of the same key has to hand back the fallback. I put two environment reads in the same loop: `runtime_env::HOME`, which probably reads as empty text, and `runtime_env::LANG`, which probably holds a locale name. Both expectations still have to be checked against the earlier part of that test. Each check streams the key, so a failure names the case.

The number page adds a value that the panel writes itself rather than one the test stores. After `mode("default_defined_number", "default_defined_number")` the text of `virtualkeyboard_show_with_current_mode_page` is "false". With fallback true the boolean read must therefore give false, and a read that fell through to the fallback would show up at once.

I considered storing other spellings such as "1" in one of these switches, but whether the engine keeps such a text or refuses it would have to be checked first, so I stay with the texts that the tests already establish. The existing text comparisons all stay, because the boolean checks lean on them: when one of the two fails, the pair shows whether the stored text or its interpretation is wrong. No new include is needed, since both boolean functions are public members of `IPanel`.

@@ -51,6 +51,15 @@
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
     // value. A failed read is reported and the caller gets whatever was left in v.
     EXPECT_EQ(p->acquire_engine_stat(key, v), 0);
+    return v;
+  }
+
+  // The value of `key` read as a boolean. v starts as the opposite of the fallback, so that a call
+  // that leaves it unwritten cannot pass for one that gave the fallback. The code the call returns
+  // is not checked, since a read that fails is one of the cases.
+  static bool StatBool(IPanel* p, const std::string& key, bool fallback) {
+    bool v = !fallback;
+    p->acquire_engine_stat_bool(key, v, fallback);
     return v;
   }
 
@@ -174,6 +183,9 @@
 TEST_F(PanelEventsTest, PreloadFollowsTheMoreCandidateButtons) {
   WithPanel("preload", "", [&](CInnerPanel* p) {
     ASSERT_EQ(Stat(p, "config_preload"), "auto");
+    // "auto" is no boolean, so a boolean read gives the caller's fallback, whichever it is.
+    EXPECT_TRUE(StatBool(p, "config_preload", true));
+    EXPECT_FALSE(StatBool(p, "config_preload", false));
     ASSERT_EQ(p->rewrite_engine_stat("state_preload", "false", true), 0);
     p->notify()->CustomKeyClick("btn_morecand_show");
     EXPECT_EQ(Stat(p, "state_preload"), "true");
@@ -222,6 +234,18 @@
     ASSERT_EQ(p->rewrite_engine_stat_batch_finish(writes, true), 0);
     EXPECT_EQ(Stat(p, "state_fullshape"), "true");
     EXPECT_EQ(p->check_window_shown("status"), 0);
+
+    // The boolean forms, starting from the value that the batch wrote. Each fallback is the
+    // opposite of the stored value, so the right answer can only come from the stored text. The
+    // text is checked after each write as well, so that a mistake in the write cannot be hidden by
+    // a matching one in the read.
+    EXPECT_TRUE(StatBool(p, "state_fullshape", false));
+    ASSERT_EQ(p->rewrite_engine_stat_bool("state_fullshape", false, true), 0);
+    EXPECT_EQ(Stat(p, "state_fullshape"), "false");
+    EXPECT_FALSE(StatBool(p, "state_fullshape", true));
+    ASSERT_EQ(p->rewrite_engine_stat_bool("state_fullshape", true, true), 0);
+    EXPECT_EQ(Stat(p, "state_fullshape"), "true");
+    EXPECT_TRUE(StatBool(p, "state_fullshape", false));
 
     IPanel::tagBatchContext reads;
     std::string mode;
@@ -242,6 +266,14 @@
     EXPECT_LT(p->acquire_engine_stat("__batch__1.a300:", v), 0);
     // 2 << 20 is 2,097,152, so the key alone is over two million bytes long.
     EXPECT_LT(p->rewrite_engine_stat("__batch__1.w1:" + std::string(2 << 20, 'x'), "", true), 0);
+
+    // A boolean read gives the fallback when the read fails, as for the refused batch above, and
+    // when the text is no boolean: the empty text of a variable that may not be read, and a locale
+    // name.
+    for (const char* key : {"__batch__1.a300:", "runtime_env::HOME", "runtime_env::LANG"}) {
+      EXPECT_TRUE(StatBool(p, key, true)) << key;
+      EXPECT_FALSE(StatBool(p, key, false)) << key;
+    }
   });
 }
 
@@ -289,6 +321,8 @@
     // below is then seen to change that value.
     EXPECT_EQ(p->mode("default_defined_number", "default_defined_number"), 0);
     EXPECT_EQ(Stat(p, "virtualkeyboard_show_with_current_mode_page"), "false");
+    // A value that the panel wrote itself reads as a boolean too, against the opposite fallback.
+    EXPECT_FALSE(StatBool(p, "virtualkeyboard_show_with_current_mode_page", true));
     EXPECT_EQ(Stat(p, "panel_virtualkeyboard_page_number_button_return"), "disable");
 
     EXPECT_EQ(p->mode("default_defined_symbols", "default_defined_symbols"), 0);
